Reading a cell waits without limit when the other process's list view has stopped answering, so the caller hangs with it. The wait should be bounded, and a cell whose request gets no answer, including when the window is gone, should be reported as not read. The other process's memory must stay safe if it answers late.

`cellText` sends LVM_GETITEMTEXTA with `SendMessageA`, which returns only after the window's thread has handled the message. The list view belongs to another process, so if its thread is stuck, our thread is stuck too. The return value also hides a second case: a failed send, for example to a window that no longer exists, gives 0, and the present lines take that as an empty cell and return true.

I use `SendMessageTimeoutA` because it keeps the request synchronous and separates delivery from the message result. Checking the window with `IsHungAppWindow` before `SendMessageA` would leave a gap, since the thread can stop between the check and the send. I choose a limit of 2000 ms: generous for copying one cell, yet short enough for a caller to recover. `SMTO_ABORTIFHUNG` lets the call give up earlier when the system already considers the thread hung. The cost is that a list view which needs longer than the limit now fails where it used to succeed eventually.

The delicate part is what happens after a timeout. The request may still be handled later, and the list view would then read the record and write into the text buffer. If the destructor had freed those blocks by then, we could crash the other process. I therefore clear `record_` and `text_` on failure, which leaves both blocks allocated until that process exits. It also makes `ready()` false, so later reads on the same object fail at once instead of waiting again. The callers in the safe-height code already log a row as not read and return when `cellText` gives false, so they need no change. The opening comment has to mention this exception to releasing everything.

For a cell holding "12.500", the message result is 6 before and after, and the buffer is copied back. For an empty cell the result is 0, and the read still returns true with empty text. With a stuck list view, the present lines do not return while it stays stuck; the new ones return false after about 2000 ms at most. A test should put the list view on a second thread that stops pumping messages, because the timeout does not apply to a window of the calling thread. It should check for false, empty text and no `virtualFreeEx` call, and separately that an empty cell still gives true.

@@ -4,7 +4,8 @@
  * with the remote record's address, and the buffer is copied back. Every process call goes through
  * a table of function pointers that can be replaced. The constructor acquires the handle and both
  * blocks in order and stops at the first failure, ready() reports whether all succeeded, and the
- * destructor releases whatever was acquired.
+ * destructor releases whatever was acquired. The exception is a request that got no answer: its
+ * blocks may still be used by the list view, so they are left allocated and ready() turns false.
  */
 #include "executor/remote_list_view.h"
 
@@ -32,6 +33,9 @@
 
 // Only the rights needed to allocate, write and read the other process's memory are asked for.
 constexpr DWORD kAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+
+// The longest wait for the list view to answer one text request, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 2000;
 
 }  // namespace
 
@@ -78,10 +82,18 @@
     // A partial write counts as a failure, like a failed call.
     if (!calls.writeProcessMemory(process_, record_, &item, sizeof item, &moved) || moved != sizeof item)
         return false;
-    // A zero result means no characters were copied; the cell counts as empty and the read
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(listView_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(record_), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
+        // The list view may still handle the request later and use both blocks, so they are given
+        // up here instead of being freed by the destructor.
+        record_ = nullptr;
+        text_ = nullptr;
+        return false;
+    }
+    // A zero length means no characters were copied; the cell counts as empty and the read
     // succeeds, with text already cleared at the start.
-    if (!SendMessageA(listView_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(record_)))
-        return true;
+    if (!length) return true;
     moved = 0;
     // The whole buffer is copied back, not only the string, and the last byte is then forced to
     // NUL in case the remote text filled it.
